An app page cannot find out whether a host or download type is already approved without risking a dialog: `net.hosts.request` and `net.types.request` either answer from the stored approval or go on to ask the user. A page that only wants to draw its settings screen should be able to pass `prompt: false` and get an immediate answer. When nothing is approved, that answer has `approved` false and a `blocked` of "denied", "limit" or "pending" if a real request would be turned away now, with `retryAfterMs` for a recent refusal. Calls without the option must behave as they do today.

Both request handlers do two jobs in one call. They look up the stored approval, and if there is none they move towards `ctx.confirm`. A page that only needs the first job has no way to stop before the second. If it calls `net.hosts.request` just to decide whether to show a "connect" button, the user may face a question that nobody meant to ask yet, and a hasty no then starts the five-minute refusal memory.

The answer a page needs already exists inside `hosts_request` at the moment before the dialog. By then the handler knows whether the host, port and scheme match an approval, whether `recent_refusals` holds a fresh refusal, whether the list has reached `max_approved_hosts`, and whether `pending_hosts` contains the app. What is missing is a way to report that state as a value instead of acting on it. The need is therefore an option on the existing call, not new bookkeeping.

I considered a separate status capability, but that needs a new handler declaration and a registration outside these functions, and it would have to repeat the permission check and the argument parsing. An argument on the existing calls keeps one set of rules. I name it `prompt` with a default of true, because it says exactly what is being switched off. An app that never sends it keeps the present course, dialog included.

The option is read with `bool_member`, which treats a member of another type as absent. So `prompt: "false"` as a string still leads to the dialog, exactly as an unknown member does today. Answering EINVAL for it would be stricter, but the plain readers are documented as having always behaved this way for the calls, so I follow them. A small `may_prompt` helper holds the default, so the two handlers cannot drift apart on it.

The next question is whether a query should return the existing errors when a request would be refused. I decide against it. To a page that only wants to know the state, a full list or an open question is information, not a failure, and the three errors carry different amounts of data: only the eperm one has a `reason`. A plain value with `approved` false and an optional `blocked` lets the page handle every unapproved state in one branch. If `blocked` is absent, a real request would get as far as the dialog.

The order of the `blocked` values has to match the order of the errors, otherwise the query would predict the wrong outcome when two conditions hold. In `hosts_request` the refusal is tested first, then the limit, then the pending question. I turn these tests into the named booleans `denied`, `full` and `pending`, which both the query and the real request use. Each condition is then written once, and the error branches keep their codes, texts and order.

For a recent refusal the page also benefits from knowing how long to wait, since the error text only says five minutes, counted from a moment the page may not have noted. The remaining time is `refusal_memory_ms` minus the time elapsed on the monotonic clock, and I return it as `retryAfterMs`, in the camel case that arguments such as `maxBytes` and `timeoutMs` already use. The existing eperm error keeps its data as it is, because callers of the real request have no need for a change here.

Take a refusal recorded when the monotonic clock reads 1000000, and a call for the same host with `prompt: false` at 1120000. Under the present lines the option is ignored, 120000 is less than 300000, and the page gets the eperm error with reason "denied". Under the new lines it gets `approved` false with the host, port and scheme, `blocked` "denied" and `retryAfterMs` 180000. The same call without the option still gets the eperm error.

Now take a host the app has never asked for, with three approvals stored and no question open. Today `prompt: false` changes nothing: the app is marked in `pending_hosts`, the dialog opens and the handler returns `AnswersLater`. With the option honoured, the handler returns `approved` false with no `blocked` member, and it does so before `pending_hosts` is touched. That matters, because a mark set by a query would have no `host_answered` to clear it, and it would block the app's later requests.

The query would be one more place that builds the object with `approved`, `host`, `port` and `scheme`. The `answer` lambda builds it, and so do both replies in `host_answered`. I move it into one `host_answer` function, so a query returns the same fields as a decision. The stored-approval branch adds `reused` itself, which makes the lambda unnecessary. The fields and values of those existing answers stay as they are.

Types have fewer states. `types_request` has no refusal memory and no limit in its path, so the only thing that can hold back a request for an unapproved kind is an open question in `pending_types`. Its query answer carries `approved` false, the `kind`, and `blocked` "pending" when that applies. The checks before that point still run, so a bad type is still an error. Two comments say that a repeated request gets an error or opens the dialog again, which no longer holds for a query, so I correct both.

A test should pin down that a query never calls `confirm` and leaves no pending mark, by following it with a normal request that does open the dialog. It should check the edge of the refusal memory: at 299999 ms elapsed `retryAfterMs` is 1, and at 300000 ms `blocked` no longer says "denied". A refused host on a list of ten approvals should report "denied" first and "limit" once the wait is over. An approved host queried with the option should still answer `approved` and `reused` true, and a query made while a question is open should report "pending" for hosts and for types.

@@ -1,5 +1,6 @@
 // net.hosts.request and net.types.request: the app asks for one more host or download type, the
-// user answers in a dialog, and the approval goes on record.
+// user answers in a dialog, and the approval goes on record. With `prompt` false in its arguments
+// either call only tells how matters stand and opens no dialog.
 
 #include "net/net_capabilities_impl.h"
 #include "util/json_args.h"
@@ -16,12 +17,28 @@
 // The error message for a full list repeats this number.
 constexpr std::int64_t max_approved_hosts = 10;
 
+// Whether the call may put a question to the user. A `prompt` that is no boolean reads as absent,
+// and absent means yes.
+bool may_prompt(Json const& args)
+{
+    return bool_member(args, "prompt").value_or(true);
+}
+
+// The members every host answer has, whether it comes from the store, from the user or from a
+// query with `prompt` false.
+Json host_answer(HostRequest const& request, bool approved)
+{
+    return Json { { "approved", approved }, { "host", request.host }, { "port", request.port },
+        { "scheme", request.scheme } };
+}
+
 }
 
 // Checks in a fixed order and opens the dialog only when no stored state settles the request. An
 // existing approval comes first, so an app with a full list still gets a yes for a host it already
 // has. In the end either an answer or error is returned at once, or AnswersLater, with the reply
-// sent from host_answered.
+// sent from host_answered. A call with `prompt` false never gets to the dialog: for a host not yet
+// approved its answer names in `blocked` what would turn a real request away now, if anything.
 CapabilityOutcome NetCapabilities::Impl::hosts_request(CapabilityCall const& call)
 {
     auto allowed = has_any_permission(call.app_id, { "net.fetch", "net.download" });
@@ -35,14 +52,6 @@
     if (!request) {
         return request.error();
     }
-    auto answer = [&](bool reused) {
-        Json value { { "approved", true }, { "host", request->host }, { "port", request->port },
-            { "scheme", request->scheme } };
-        if (reused) {
-            value["reused"] = true;
-        }
-        return value;
-    };
     auto hosts = ctx.store->list_hosts(call.app_id);
     if (!hosts) {
         return hosts.error();
@@ -53,23 +62,41 @@
         return host.host == request->host && host.port == request->port && host.scheme == request->scheme;
     });
     if (approved) {
-        return answer(true);
+        auto value = host_answer(*request, true);
+        value["reused"] = true;
+        return value;
     }
     HostKey key { call.app_id, request->host, request->port, request->scheme };
     auto now = ctx.monotonic_ms();
     // Measured on the monotonic clock, so changing the system time neither shortens nor extends
     // the wait. The refusal counts up to 299999 ms; at 300000 the user may be asked again.
-    if (auto refused = recent_refusals.find(key);
-        refused != recent_refusals.end() && now - refused->second < refusal_memory_ms) {
+    auto refused = recent_refusals.find(key);
+    bool denied = refused != recent_refusals.end() && now - refused->second < refusal_memory_ms;
+    // The list is counted before the new host joins it: with 9 approved the tenth may be asked
+    // for, with 10 the list is full.
+    bool full = static_cast<std::int64_t>(hosts->size()) >= max_approved_hosts;
+    bool pending = pending_hosts.contains(call.app_id);
+    // Tested in the order of the errors below, so `blocked` names the one a real request would get.
+    if (!may_prompt(call.args)) {
+        auto value = host_answer(*request, false);
+        if (denied) {
+            value["blocked"] = "denied";
+            value["retryAfterMs"] = refusal_memory_ms - (now - refused->second);
+        } else if (full) {
+            value["blocked"] = "limit";
+        } else if (pending) {
+            value["blocked"] = "pending";
+        }
+        return value;
+    }
+    if (denied) {
         return Error { ErrorCode::eperm, "该主机刚被拒绝，请 5 分钟后再试",
             Json { { "reason", "denied" }, { "host", request->host } }, {} };
     }
-    // The list is counted before the new host joins it: with 9 approved the tenth may be asked
-    // for, with 10 the request ends here.
-    if (static_cast<std::int64_t>(hosts->size()) >= max_approved_hosts) {
+    if (full) {
         return Error { ErrorCode::etoolarge, "每个应用最多批准 10 个主机", {}, {} };
     }
-    if (pending_hosts.contains(call.app_id)) {
+    if (pending) {
         return Error { ErrorCode::ebusy, "已有待确认的主机请求", {}, {} };
     }
     // Set before the dialog opens and cleared in host_answered, so one app has at most one host
@@ -100,11 +127,10 @@
     if (!yes) {
         audit("net.host.deny", call.app_id, detail);
         // Starts the waiting time that hosts_request checks. The reply to this refusal is an
-        // ordinary value with approved false; repeats within that time get an eperm error instead.
+        // ordinary value with approved false; repeats within that time get an eperm error instead,
+        // or with `prompt` false a value that tells the time left.
         recent_refusals[{ call.app_id, request.host, request.port, request.scheme }] = ctx.monotonic_ms();
-        ctx.reply(call.app_id, call.window_label, call.request_id,
-            Json { { "approved", false }, { "host", request.host }, { "port", request.port },
-                { "scheme", request.scheme } });
+        ctx.reply(call.app_id, call.window_label, call.request_id, host_answer(request, false));
         return;
     }
     auto stored
@@ -116,9 +142,7 @@
         return;
     }
     audit("net.host.approve", call.app_id, detail);
-    ctx.reply(call.app_id, call.window_label, call.request_id,
-        Json {
-            { "approved", true }, { "host", request.host }, { "port", request.port }, { "scheme", request.scheme } });
+    ctx.reply(call.app_id, call.window_label, call.request_id, host_answer(request, true));
 }
 
 // ---- net.types.request ----
@@ -152,7 +176,17 @@
         return Json { { "approved", true }, { "kind", kind }, { "reused", true } };
     }
     // Kept apart from the pending hosts: an app may have one question of each sort open at a time.
-    if (pending_types.contains(call.app_id)) {
+    bool pending = pending_types.contains(call.app_id);
+    // An open question is all that can hold back a request here: types have neither a refusal
+    // memory nor a limit.
+    if (!may_prompt(call.args)) {
+        Json value { { "approved", false }, { "kind", kind } };
+        if (pending) {
+            value["blocked"] = "pending";
+        }
+        return value;
+    }
+    if (pending) {
         return Error { ErrorCode::ebusy, "已有待确认的类型申请", {}, {} };
     }
     pending_types[call.app_id] = true;
@@ -172,7 +206,7 @@
 }
 
 // The counterpart of host_answered for types. A refusal is audited and answered but not
-// remembered, so the next request opens the dialog again.
+// remembered, so the next request opens the dialog again unless its `prompt` is false.
 void NetCapabilities::Impl::type_answered(CapabilityCall const& call, std::string const& kind, bool yes)
 {
     pending_types.erase(call.app_id);
